After a quit, the script that waits for a new build to be copied into place should follow that copy to its end. Today, once it recognises a copy it never reconsiders. If the user abandons that copy and puts another one there, the script may open the wrong build, and it keeps going after the installer is ejected. It also counts its rounds from the quit, so a copy begun late can be cut off, and it verifies the signature of a bundle that is still growing. Opening a finished copy about one round later is acceptable.

The watcher makes one decision in each round: is the copy at `$app` one of the builds the installers carry, and if so, is it complete enough to open? The present loop answers the first question once and stores the answer in `matched`. After that flag becomes 1, neither the checksum of the installed `Info.plist` nor the presence of an installer is looked at again. The remaining rounds only check whether the application is running again and, if it is not, run the verify tool and, when that succeeds, the opener.

That is fine when the copy simply finishes, but a copy can also be abandoned. Suppose the installer's `Info.plist` has the cksum line "111 900" and the build that was running has "222 880". The new `Info.plist` arrives, `matched` becomes 1, and the signature check fails because the other files are missing. The user then cancels and puts the earlier application back. In the next round the flag is still 1, the earlier application verifies, and the opener starts it, although "222 880" is not in `known`.

The same flag causes a quieter problem when the user cancels and ejects the installer without putting anything back. The check for a mounted installer sits inside the branch for `matched` equal to 0, so it is skipped. The loop then runs the verify tool against a missing bundle until the rounds are used up. The header of this class says that the watcher ends on finding neither a matching copy nor a mounted installer, so the loop should hold to that at any point, not only before the first match.

The second weakness is the round count. `round` starts at 0 and only increases, so the limit runs from the quit and takes no account of a copy in progress. With the limit of 600 rounds, a copy whose `Info.plist` arrives in round 595 gets the checks of rounds 595 to 600 and nothing more. A large bundle on a slow disk may need longer than that, and then the new build is in place but is not opened.

The third point is cost. From the first match on, the script runs the verify tool with `--deep --strict` in each round, also while files are still arriving. Such a check reads much of the bundle and probably competes with the copy for the disk, only to fail. The loop needs some cheap sign that the copy is still moving, and the same sign can also tell it when to be patient.

So I drop the stored verdict and ask the questions afresh in each round, through small shell functions. `copy_matches` takes the cksum line of the installed `Info.plist` and looks for it in `known`, with the same newline-delimited pattern as before. `installer_mounted` looks for the application on the mount points passed to it. `copy_settled` compares the `du -sk` output for `$app/Contents` with the output it saw last, which it keeps in `seen`.

The loop body then becomes one chain. Without a matching copy, it forgets `seen` and exits if no installer is mounted. With a matching copy whose size has changed, it sets the counter back to 0 and waits for the next round. Only with a matching copy of unchanged size does it run the verify tool, and on success the opener. I rename the counter from `round` to `idle`, because it now counts rounds since the copy was last seen to change.

In the first example, the round after the earlier application returns reads "222 880", `copy_matches` fails, and the watcher waits on as long as the installer is mounted. In the late copy, round 595 finds a size that differs from the empty `seen`, so `idle` becomes 0. Each later round that sees a change does the same, and the full 600 rounds are available again once the size stops changing.

I considered keeping `matched` and only clearing it on certain events, but that needs the same checksum in each round to notice the event, so the flag would add nothing. Raising the limit would not help either: it would lengthen the wait when nobody copies anything, and it would still cut off a copy that begins late enough. A separate limit for the second phase would need another positional parameter, while the existing one can serve both phases.

The size is only a hint, and I want it to fail safely. A copy can stall for a round, so that two readings agree while files are missing. The verify tool then fails and the next round tries again, as it does today. If `du` gives no output at all, the empty `size` equals the empty `seen`, and the script goes straight to the verify tool. I measure `$app/Contents` rather than `$app`, so that a symbolic link at the application's place does not reduce the measurement to the size of the link.

The first round that sees a matching copy always has an empty `seen`, so with a working `du` it never verifies. A finished copy is therefore opened one round later than now, which is a second with the usual pause. This holds even with a limit of 1, because setting `idle` to 0 guarantees at least one more round. Forgetting `seen` whenever the match is lost gives a second attempt at copying the same fresh start.

A few shell details matter. `copy_settled` assigns `seen`, so it has to be called directly in the condition and not inside a command substitution, where the assignment would be lost. Inside a function `"$@"` means the function's own arguments, so the loop has to hand the mount points to `installer_mounted`. `sum_of` prints nothing for a missing file, which lets the collection of `known` and the later comparison share one way of taking a checksum.

The positional parameters keep their order and number. That matters because the tests run `/bin/sh` with what `arguments` returns, and the application calls `startIfUpdating` when it quits. Three comments do need mending: the one on the parameters, the one that says an early match is retried through the signature check, and the one in `arguments` that puts the total at ten minutes. I also describe the new behaviour in the comment at the top.

Tests can pin this down with short pauses and stand-in verify and opener scripts. One should let a copy match while verification fails, replace its `Info.plist` with an unknown one, make verification succeed, and expect no opening. One should remove both the copy and the installer after a match and expect the watcher to end well before its limit. One should keep adding files for longer than the limit allows and still expect the opening. A copy that is already complete should be opened even with a limit of 1.

@@ -4,6 +4,9 @@
  * volumes through updates, turns what remains into mount points and hands the result of arguments
  * to the context's startShell. The order of values in arguments and the script's numbered
  * parameters form one contract, so a change on one side must be made on the other.
+ *
+ * The script follows a copy until it is finished: it judges the bundle in place anew in each round,
+ * stays as long as that bundle changes, and has the signature verified once the size holds still.
  */
 #include "app/shell/InstallerRelaunch.h"
 
@@ -11,15 +14,24 @@
 
 namespace quenmar {
 
-// Positional parameters: application path, rounds, pause, running pattern, verify tool, opener, then the
-// mount points. Sums are cksum lines (checksum and size) of the installers' Info.plist files, collected
+// Positional parameters: application path, rounds without progress, pause, running pattern, verify tool,
+// opener, then the mount points. A round makes progress when the size of a matching copy has changed.
+// Sums are cksum lines (checksum and size) of the installers' Info.plist files, collected
 // while they are mounted; the copy in place matches when its own line is one of them.
 const QString& InstallerRelaunch::script() {
     // Checksums are taken before the background subshell begins, so they are in hand even if the
     // installer is ejected right after the foreground shell exits. Each sum in `known` has a
     // newline on both sides, which makes the case pattern match whole lines: "12 900" is not found
-    // inside "312 900". A copy whose Info.plist arrives before its other files matches early,
-    // fails the signature check and is tried again in the next round.
+    // inside "312 900".
+    //
+    // No verdict outlives its round: a matching copy can be abandoned and replaced by another
+    // build, or removed before the installer is ejected. A copy whose Info.plist arrives before its
+    // other files matches early; copy_settled then holds back the signature check, which reads the
+    // whole bundle, until two rounds in a row find the same size. That is only a hint: a copy that
+    // merely paused fails the check and is tried again in the next round. Without any output from
+    // du, the size counts as settled and the signature check decides alone.
+    //
+    // copy_settled assigns `seen`, so it must not be called in a command substitution.
     static const QString text = QStringLiteral(R"sh(nl='
 '
 app=$1
@@ -29,40 +41,48 @@
 verify=$5
 opener=$6
 shift 6
+installed="$app/Contents/Info.plist"
+sum_of() {
+    if [ -f "$1" ]; then /usr/bin/cksum < "$1" 2>/dev/null; fi
+}
+copy_matches() {
+    sum=$(sum_of "$installed")
+    if [ -z "$sum" ]; then return 1; fi
+    case "$known" in
+        *"$nl$sum$nl"*) return 0 ;;
+    esac
+    return 1
+}
+copy_settled() {
+    size=$(/usr/bin/du -sk "$app/Contents" 2>/dev/null)
+    if [ "$size" = "$seen" ]; then return 0; fi
+    seen=$size
+    return 1
+}
+installer_mounted() {
+    for mount in "$@"; do
+        if [ -f "$mount/Quenmar.app/Contents/Info.plist" ]; then return 0; fi
+    done
+    return 1
+}
 known=$nl
 for mount in "$@"; do
-    plist="$mount/Quenmar.app/Contents/Info.plist"
-    if [ -f "$plist" ]; then
-        sum=$(/usr/bin/cksum < "$plist" 2>/dev/null)
-        if [ -n "$sum" ]; then known="$known$sum$nl"; fi
-    fi
+    sum=$(sum_of "$mount/Quenmar.app/Contents/Info.plist")
+    if [ -n "$sum" ]; then known="$known$sum$nl"; fi
 done
 (
-    installed="$app/Contents/Info.plist"
-    round=0
-    matched=0
-    while [ "$round" -lt "$limit" ]; do
+    idle=0
+    seen=
+    while [ "$idle" -lt "$limit" ]; do
         sleep "$pause"
-        round=$((round + 1))
+        idle=$((idle + 1))
         if /usr/bin/pgrep -f "$pattern" >/dev/null 2>&1; then exit 0; fi
-        if [ "$matched" -eq 0 ]; then
-            if [ -f "$installed" ]; then
-                sum=$(/usr/bin/cksum < "$installed" 2>/dev/null)
-                if [ -n "$sum" ]; then
-                    case "$known" in
-                        *"$nl$sum$nl"*) matched=1 ;;
-                    esac
-                fi
-            fi
-            if [ "$matched" -eq 0 ]; then
-                mounted=0
-                for mount in "$@"; do
-                    if [ -f "$mount/Quenmar.app/Contents/Info.plist" ]; then mounted=1; fi
-                done
-                if [ "$mounted" -eq 0 ]; then exit 0; fi
-            fi
-        fi
-        if [ "$matched" -eq 1 ] && "$verify" --verify --deep --strict "$app" >/dev/null 2>&1; then
+        if ! copy_matches; then
+            seen=
+            if ! installer_mounted "$@"; then exit 0; fi
+        elif ! copy_settled; then
+            idle=0
+        elif "$verify" --verify --deep --strict "$app" >/dev/null 2>&1; then
             "$opener" "$app" >/dev/null 2>&1
             exit 0
         fi
@@ -88,7 +108,8 @@
 
 QStringList InstallerRelaunch::arguments(const QString& bundlePath, const QStringList& mountPoints) {
     // After -c and the script, the next string becomes $0, so bundlePath is $1 and the opener is
-    // $6. 600 rounds with a pause of 1 second last ten minutes or a little more.
+    // $6. 600 rounds with a pause of 1 second last ten minutes or a little more. The script waits
+    // that long for a matching copy to appear, and as long again after the last change in its size.
     QStringList list{QStringLiteral("-c"),
                      script(),
                      QStringLiteral("quenmar-installer-watch"),
